Two of the worked lines print figures that do not work out. A capacitor charged to a negative voltage gets a positive charge, so -12V on 10µF reads "Q = 10µF × -12V = 120µC". An induced EMF over a minute or more is divided by a time in minutes or hours, although the answer in volts needs seconds. The charge should carry a minus when it is negative, in the result row as well as in the worked line. The induced EMF line should give such times in seconds. A learner who keys in the printed operands should then reach the printed answer.

The worked lines exist so that a learner can follow the arithmetic from the operands to the answer. Two of them fail at that for ordinary inputs. In the charge line the sign goes missing between the operand and the result. In the induced EMF line the divisor can be printed in a unit that the formula does not divide by. The computed values are right in both cases, so this is purely about how they are written.

The charge problem comes from `FormatCharge`, which by its contract drops the sign and shows the magnitude. `FormatVoltage`, which writes the operand, keeps a minus. With C = 10e-6 and V = -12, `capacitorCharge` returns -0.00012, yet the line reads "Q = 10µF × -12V = 120µC" and the "Charge Q" row reads "120µC". The sign has a meaning here, because it says which way round the capacitor is charged relative to the voltage as entered. With the sign kept, the line ends in "-120µC" and the row shows the same text.

The time problem comes from `FormatTime`, which switches to minutes from 60 seconds and to hours from 3600. `withEnteredFigures` keeps the digits of an entry but stays with those units where the number ends in them. For L = 2, a current change of 3 and a time of 90, the line reads "e = 2H × 3A / 1.50mins = 66.67mV". Dividing 6 by 1.5 gives 4, not 0.0667. A milli or micro prefix is only a power of ten that the learner already has to handle, whereas a minute hides a factor of 60 that appears nowhere in the line. Written as "90s", the same line works out to its 66.67mV.

For the charge I want a small local formatter, `signedCharge`, which formats the magnitude through `FormatCharge` and puts a minus in front. Changing `FormatCharge` itself would affect any other user of the shared formatter, and its dropped sign is documented behaviour. The unit formatters already have a precedent for a separate signed form in `FormatSignedResistance`. I use a bare minus and no brackets because that is how `FormatVoltage` and `FormatCurrent` write a negative value, so operand and result look alike in the same line.

One detail in `signedCharge` needs care. `FormatCharge` writes "undefined" for an infinite value, and a minus in front of that word would be nonsense. The minus is therefore added only when the charge is negative and finite, and anything else goes straight to `FormatCharge`. The helper has the plain `QString (double)` signature, so it fits both `formattedRow` and `single` where `FormatCharge` is passed now. Using it in both places keeps the row and the line from disagreeing.

For the time, `enteredTime` keeps the existing path below 60 seconds, so 5ms and 2.5s read as they do today, with every figure they were entered with. From 60 seconds up it writes the number through `enteredPlain` and appends "s". That goes through `FormatDecimalKeepingFigures`, so 90.5 stays "90.5s" and 4050 becomes "4050s" in place of "1.125hours". I prefer this to printing the minutes with a conversion factor beside them, which would lengthen the line and add a step that the formula "e = L × ΔI / Δt" does not have.

Nothing changes for a positive charge, since `signedCharge` then returns the text of `FormatCharge` unmodified. The guards that return an empty line while an input is 0 stay as they are. The capacitor and inductor calculators only pass these rows and lines on, so they need no change. If some other page reads the charge row back as a number, its handling of a leading minus still has to be checked.

Tests should pin the charge for 10e-6 and -12 in both the row and the worked line, next to the same pair with 12, which must still read "120µC". For the induced EMF they should cover a time just below 60, exactly 60, 90 and one above 3600, because 60 is where the two paths meet. A fractional time such as 90.5 is worth a case too, to show that no entered figure is lost.

@@ -8,6 +8,8 @@
 #include "toolbox/entered_value_text.h"
 #include "toolbox/resistance_text.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double SquareMetresPerCm2 = 1e-4;
@@ -52,6 +54,25 @@
     return entered(frequency, value);
 }
 
+// The time a worked line divides by. From a minute up it is written in seconds (90s, 4050s),
+// where the time's own text would read 1.50mins or 1.125hours and the division by the printed
+// number would not give the printed volts.
+QString enteredTime(double value) {
+    constexpr double SecondsPerMinute = 60;
+    if (value < SecondsPerMinute)
+        return entered([](double v) { return FormatTime(v); }, value);
+    return enteredPlain(value) + QStringLiteral("s");
+}
+
+// A charge with a negative value's minus kept (-120µC), as FormatVoltage keeps it on the
+// voltage it is worked from; FormatCharge alone shows the magnitude. An infinite charge stays
+// "undefined", without a sign.
+QString signedCharge(double Q) {
+    if (Q < 0 && std::isfinite(Q))
+        return QStringLiteral("-") + FormatCharge(-Q);
+    return FormatCharge(Q);
+}
+
 QString squared(const QString& term) {
     return term + QStringLiteral("²");
 }
@@ -87,7 +108,7 @@
 }
 
 CalculatorResults capacitorChargeResults(double C, double V) {
-    return {formattedRow(QStringLiteral("Charge Q"), C != 0 && V != 0, FormatCharge,
+    return {formattedRow(QStringLiteral("Charge Q"), C != 0 && V != 0, signedCharge,
                          capacitorCharge(C, V))};
 }
 
@@ -96,7 +117,7 @@
         return {};
     return QStringLiteral("Q = %1 × %2 = %3")
         .arg(enteredCapacitance(C), entered([](double v) { return FormatVoltage(v); }, V),
-             single(FormatCharge, capacitorCharge(C, V)));
+             single(signedCharge, capacitorCharge(C, V)));
 }
 
 CalculatorResults capacitorReactanceResults(double C, double f) {
@@ -141,7 +162,7 @@
     return QStringLiteral("e = %1 × %2 / %3 = %4")
         .arg(enteredInductance(L),
              entered([](double v) { return FormatCurrent(v); }, currentChange),
-             entered([](double v) { return FormatTime(v); }, timeTaken),
+             enteredTime(timeTaken),
              single(FormatVoltage, inducedEmf(L, currentChange, timeTaken)));
 }
 
